The regex helper tests only report exceptions for expressions that compiled. Cover an expression that failed to compile as well, both when a whole-text match is attempted with it and when it is reported directly. That way, the promised false answer and the empty pattern in the warning cannot break unnoticed.

The warning assertions here deal with expressions that compiled. The search case checks that `stderrText` names `boost::regex_search()`, and the newline-folding case reports `p+` and expects `[pattern='p+' reason='first second third']`. However, `reportException` also has a branch for a pattern whose `status()` is not 0, where it passes an empty string instead of `pattern.str()`. The contract of `regexMatch` also names an invalid expression among the failures that are reported and answered with false. These assertions exercise neither promise.

The default constructor flags make Boost throw on a malformed expression, so the test would fail before it reached the wrapper. I therefore build the regex with `boost::regex::perl | boost::regex::no_except`, which keeps the object and records the failure in its status. A default-constructed regex would also have a nonzero status, but it stands for a missing expression rather than a malformed one. An unclosed group such as `(x+` is the more honest input.

For the match I pass `(x+` with the existing `text`. `matched` is already false after the search, so I set it to true first; otherwise the assertion would hold even if the call assigned nothing. The expected output starts with the `boost::regex_match()` warning and `[pattern='' reason='`. I stop there because the reason is Boost's own wording and may differ between versions.

The direct report can be pinned completely, because the test supplies the exception. With `p+`, the bracketed part is `[pattern='p+' reason='first second third']`. With the unclosed `(p+` and the same exception `e`, it must be `[pattern='' reason='first second third']`, so the reason is still folded while the pattern is empty. Checking both levels helps to locate a failure: if only the match assertion breaks, the wrapper is the likely cause, whereas a break in both points to the report itself. The helpers already behave this way, so only the tests need to change.

@@ -139,6 +139,18 @@
    });
    EXPECT_FALSE(matched);
    EXPECT_NE(std::string::npos, stderrText.find("emitted by boost::regex_search()"));
+
+   // An expression that did not compile is reported with an empty pattern.
+   const boost::regex invalid("(x+", boost::regex::perl | boost::regex::no_except);
+   matched = true;
+   stderrText = test::captureStderr([&] {
+      boost::smatch match;
+      matched = regexMatch(text.begin(), text.end(), match, invalid);
+   });
+   EXPECT_FALSE(matched);
+   EXPECT_EQ(0u, stderrText.find("Warning: caught exception emitted by boost::regex_match() "
+                                 "[pattern='' reason='"))
+      << stderrText;
 }
 
 TEST(RegexUtilsTest, ReportFoldsNewlinesOfTheReason)
@@ -149,6 +161,13 @@
    EXPECT_EQ(0u, stderrText.find("Warning: caught exception emitted by where() "
                                  "[pattern='p+' reason='first second third']\n"))
       << stderrText;
+
+   // The reason is folded the same way when the pattern did not compile.
+   const boost::regex invalid("(p+", boost::regex::perl | boost::regex::no_except);
+   stderrText = test::captureStderr([&] { detail::reportException("where()", invalid, e); });
+   EXPECT_EQ(0u, stderrText.find("Warning: caught exception emitted by where() "
+                                 "[pattern='' reason='first second third']\n"))
+      << stderrText;
 }
 
 } // anonymous namespace
